The pull-counting tests of the sequence functions stop too early. The laziness check over an endless input reads a single item per function, and the `distinct-values` check stops after three values, so neither reaches the end of a result. A function that reads ahead from its second item, or mishandles an input that runs out, would pass. Please follow these results further where the test items allow it. Also cover finite inputs, including empty ones and ones shorter than what `tail` or `vantor:drop` skips, and the static type of `tail` when its argument may be empty.

The laziness test goes through `head`, `tail`, `unordered`, `distinct-values` and `vantor:drop`, builds each call over a `CountingResult` of `INT_MAX` items, and checks the pull counter twice: after `createResult` and after one `next`. Each row carries one expected text and one expected count, so the table has no room for a second item. That is the root of the gap: the shape of the row limits what the test can say.

Take `tail` as it stands. The row expects 1 pull at creation, then the text "2" at 2 pulls, and there it stops. An implementation that delivers "2" properly but then reads several items ahead on the next call satisfies every expectation. With one expectation per read, the same row says "2" at 2 pulls, "3" at 3 and "4" at 4, and that implementation fails at its second item.

The `distinct-values` test goes further, but it also stops early. It reads 0, 1 and 2 at 1, 3 and 5 pulls, and the second 2 is never pulled. What happens when the remaining input holds nothing but a repeat stays untested, and it cannot be tested with the present `PairsResult`, because that class never returns a null item.

So I want a row to hold a list of reads, each a text with the pull count right after it. I put that pair into the fixture as `Step`, with `expectSteps` to walk the list and `expectEnd` to check the end. Four tests need the same walk, and writing the loop in each would bury the expected numbers, which are what a reader comes for.

`expectSteps` first asserts that the item is not null. The present code dereferences the returned pointer directly, which does no harm on an endless input. On a finite one, a result that ends too soon would dereference null and probably take the whole test program down instead of reporting a failure. The assertion leaves the helper, and the test continues with its remaining checks.

`expectEnd` calls `next` twice. The contract of `ResultImpl::next` is null at the end and for ever after, so a single null proves half of it. The pull count is compared after both reads, which also shows that asking a finished result again does not make its input compute another item.

The argument lists need attention as well. The laziness table stores a `std::function` per row, though four of the five rows are identical and `vantor:drop` differs by a second argument alone. The static type test already solves the same problem by comparing the function name and appending a literal. I move that decision into `compiledOver`, which takes the count as a parameter: "2.5" for the reading tests and "1" for the type test, as now. With that, `<functional>` has no use left here. Nodes are still built inside the loop, so every row gets fresh ones.

One row stays at a single step on purpose. `CountingResult` yields test atomics, and from its second item on `distinct-values` has to compare values. I do not know that those doubles support comparison, and the use of factory integers in `PairsResult` suggests that they may not. I therefore keep that row as strict as it is today and let the tests over `PairsResult` read further.

`PairsResult` gets an optional number of pairs. The default is `INT_MAX`, and since the pull count is an `int`, half of it never reaches that limit, so the existing endless test keeps its input and its meaning. With a limit, the class answers null once half the pull count equals the number of pairs, and it does not count that answer as a pull.

With three pairs the input is 0, 0, 1, 1, 2, 2. The reads give 0 at 1 pull, 1 at 3 and 2 at 5, exactly as over the endless input. The next read has to pull the second 2, discard it and then find the end, so the counter stands at 6 with a null item, and it stays at 6 on the read after that. A single pair gives 0 at 1 pull and the end at 2, and no pairs at all give the end at 0.

The finite table for the other functions concentrates on lengths around what each one skips. `vantor:drop` with 2.5 skips two items, so I use inputs of three, two, one and no items. Three items give 2 pulls at creation, then "3" at 3 pulls, then the end. One item gives 1 pull at creation and the end at once, because the skip runs out of input. `tail` gets the same treatment with three, one and no items, and `head` over three items must end at 1 pull, without looking at the second item.

The argument's static type matters for these cases. `build.expression` types its node as any number of items by default, so the compiler learns nothing about the real length and the functions have to find the end while running. If I typed the arguments exactly, an empty or short input might be settled during static typing, and the test would no longer exercise the iterators.

Short inputs also have a static side. The three `tail` rows in the type table all have a minimum of 1 or 2, so subtracting one from a minimum of 0 is never tried, and the bounds are unsigned. I add 0..0 and 0..1, which both leave the empty sequence, and 0..5, which must become 0..4. The notation for these results already appears in the table, so I rely on no new type text. I leave `vantor:take` with its type row alone, since nothing I rely on here fixes how far it reads at each step.

No existing expectation gets weaker. The pulls at creation, the first texts and counts, and the three `distinct-values` reads all keep their values, now written as steps. The laziness test takes a name that speaks of each item instead of the first, and the comments about the shared counter and about endless input need to match the new shape. What the tests should pin down is the count at each read and at the end, because a result can have the right texts and still read too much.

@@ -1,6 +1,7 @@
 // The sequence functions where a query file cannot see them: the folding of
-// fn:count and fn:empty in the plan, laziness over endless sequences, the
-// unordered resolution of arguments and the static types of the results.
+// fn:count and fn:empty in the plan, laziness over endless sequences, the end
+// of finite ones, the unordered resolution of arguments and the static types
+// of the results.
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/context/StaticContext.hpp>
 #include <vantor/functions/VantorFunction.hpp>
@@ -13,7 +14,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,9 @@
 // call, and while a result is pulled item by item. SequenceFoldingTest starts from whole query
 // texts and looks at the plan or at the traces left by a run. SequenceFunctionsTest builds each
 // call from hand-made argument nodes, so a test can choose the cardinality, plant an analysis flag
-// or count pulls. Pull counters are locals that the argument's result writes through a pointer, so
-// they must outlive the result and be reset between cases.
+// or count pulls. The reading tests compare the pull count after every item, and at the end where
+// the result has one. Pull counters are locals that the argument's result writes through a pointer,
+// so they must outlive the result and start each case at zero.
 class SequenceFoldingTest : public QueryTest {};
 
 // Folding needs an exact count, or for fn:empty at least certainty about zero. Two iterations
@@ -110,6 +111,44 @@
     node->analysis().availableDocumentsUsed(true);
     return node;
   }
+
+  /// One read of a result: the text of the item it gives and the pull count right after it.
+  struct Step {
+    std::string text;
+    int pulls;
+  };
+
+  /// The strings "1" to `length`, typed item()*, adding one to `*pulls` for each item computed.
+  ASTNode* counted(int length, int* pulls) {
+    return build.expression([length, pulls](DynamicContext*) { return Result(new CountingResult(length, pulls)); });
+  }
+  /// `function` compiled over `input`, with `count` as second argument for the functions that need one.
+  ASTNode* compiledOver(const char* function, ASTNode* input, const char* count) {
+    std::vector<ASTNode*> args{input};
+    // The conversion to std::string compares the characters; two const char pointers would compare
+    // addresses.
+    if (function == std::string("vantor:drop") || function == std::string("vantor:take"))
+      args.push_back(build.dbl(count));
+    return compiled(function, args);
+  }
+  /// Reads one item per step; `pulls` is the counter that the input of `result` writes.
+  void expectSteps(Result& result, const int& pulls, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const Item::Ptr item = result->next(dynamic.get());
+      ASSERT_TRUE(item.notNull()) << "ended too soon";
+      EXPECT_EQ(utf8(item->asString(dynamic.get())), steps[i].text);
+      EXPECT_EQ(pulls, steps[i].pulls);
+    }
+  }
+  /// Reads twice, because a result must go on answering null once it has ended.
+  void expectEnd(Result& result, const int& pulls, int pullsAtEnd) {
+    for (int read = 1; read <= 2; ++read) {
+      SCOPED_TRACE("end, read " + std::to_string(read));
+      EXPECT_TRUE(result->next(dynamic.get()).isNull());
+      EXPECT_EQ(pulls, pullsAtEnd);
+    }
+  }
 };
 
 TEST_F(SequenceFunctionsTest, AnArgumentThatReadsDocumentsIsNotFolded) {
@@ -119,56 +158,51 @@
   }
 }
 
-/// Yields 0, 0, 1, 1, 2, 2, ... for ever, counting its pulls.
+/// Yields 0, 0, 1, 1, 2, 2, ... for `pairs` pairs, counting its pulls; by default it is endless.
 class PairsResult : public ResultImpl {
 public:
-  PairsResult(ItemFactory* factory, int* pulls) : ResultImpl(nullptr), factory_(factory), pulls_(pulls) {}
-  // The old pull count is halved by integer division: counts 0 and 1 give 0, 2 and 3 give 1. No
-  // null item is ever returned, so a consumer that tried to read to the end would not finish.
-  Item::Ptr next(DynamicContext* context) override { return factory_->createInteger((*pulls_)++ / 2, context); }
+  PairsResult(ItemFactory* factory, int* pulls, int pairs = INT_MAX)
+      : ResultImpl(nullptr), factory_(factory), pulls_(pulls), pairs_(pairs) {}
+  // The old pull count is halved by integer division: counts 0 and 1 give 0, 2 and 3 give 1. Half
+  // of an int never reaches the default limit, so without a number of pairs a consumer that tried
+  // to read to the end would not finish. The null at the end is not counted as a pull.
+  Item::Ptr next(DynamicContext* context) override {
+    if (*pulls_ / 2 >= pairs_) return Item::Ptr();
+    return factory_->createInteger((*pulls_)++ / 2, context);
+  }
 
 private:
   ItemFactory* factory_;
   int* pulls_;
+  int pairs_;
 };
 
-TEST_F(SequenceFunctionsTest, LazyFunctionsReadOnlyWhatTheirFirstItemNeeds) {
+TEST_F(SequenceFunctionsTest, LazyFunctionsPullOnlyWhatEachItemNeeds) {
   int pulls = 0;
-  const auto endless = [&](TreeBuilder& b) {
-    return b.expression([&](DynamicContext*) { return Result(new CountingResult(INT_MAX, &pulls)); });
-  };
   const struct {
     const char* function;
-    // Arguments are made by a function rather than stored, so each row gets new nodes from the
-    // builder when its turn comes.
-    std::function<std::vector<ASTNode*>(TreeBuilder&)> args;
     int pullsWhenCreated;  // head takes its item and tail and drop skip theirs when the result is made
-    const char* first;
-    int pulls;
-  } cases[] = {
-      {"head", [&](TreeBuilder& b) { return std::vector<ASTNode*>{endless(b)}; }, 1, "1", 1},
-      {"tail", [&](TreeBuilder& b) { return std::vector<ASTNode*>{endless(b)}; }, 1, "2", 2},
-      {"unordered", [&](TreeBuilder& b) { return std::vector<ASTNode*>{endless(b)}; }, 0, "1", 1},
-      {"distinct-values", [&](TreeBuilder& b) { return std::vector<ASTNode*>{endless(b)}; }, 0, "1", 1},
-      {"vantor:drop",
-       [&](TreeBuilder& b) {
-         // The fractional count 2.5 drops two items: two pulls happen at creation and the third
-         // delivers 3.
-         return std::vector<ASTNode*>{endless(b), b.dbl("2.5")};
-       },
-       2, "3", 3},
+    std::vector<Step> steps;
+  } cases[] = {
+      {"head", 1, {{"1", 1}}},
+      {"tail", 1, {{"2", 2}, {"3", 3}, {"4", 4}}},
+      {"unordered", 0, {{"1", 1}, {"2", 2}, {"3", 3}}},
+      // A second item would have to be compared with the first, which test atomics need not
+      // support. The tests over PairsResult read this function further.
+      {"distinct-values", 0, {{"1", 1}}},
+      // The fractional count 2.5 drops two items: two pulls happen at creation and the third
+      // delivers 3.
+      {"vantor:drop", 2, {{"3", 3}, {"4", 4}, {"5", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    // All rows share this counter through the capture in endless, so it must be back at zero
-    // before the result is created.
+    // All rows share this counter, so it must be back at zero before the result is created.
     pulls = 0;
-    Result result = compiled(c.function, c.args(build))->createResult(dynamic.get(), 0);
+    Result result = compiledOver(c.function, counted(INT_MAX, &pulls), "2.5")->createResult(dynamic.get(), 0);
     // Checked before the first next, so that work done at creation is told apart from work done by
     // reading.
     EXPECT_EQ(pulls, c.pullsWhenCreated);
-    EXPECT_EQ(utf8(result->next(dynamic.get())->asString(dynamic.get())), c.first);
-    EXPECT_EQ(pulls, c.pulls);
+    expectSteps(result, pulls, c.steps);
   }
 }
 
@@ -178,11 +212,61 @@
   Result result = compiled("distinct-values", {pairs})->createResult(dynamic.get(), 0);
   // The input runs 0, 0, 1, 1, 2. The first 0 takes one pull; reaching 1 takes two more, as the
   // second 0 is skipped; reaching 2 again takes two more.
-  const int expectedPulls[] = {1, 3, 5};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(utf8(result->next(dynamic.get())->asString(dynamic.get())), std::to_string(i));
-    EXPECT_EQ(pulls, expectedPulls[i]);
+  expectSteps(result, pulls, {{"0", 1}, {"1", 3}, {"2", 5}});
+}
+
+TEST_F(SequenceFunctionsTest, DistinctValuesReadsTheLastRepeatBeforeItEnds) {
+  const struct {
+    int pairs;
+    std::vector<Step> steps;
+    int pullsAtEnd;  // one more than at the last item, for the repeat that is skipped
+  } cases[] = {
+      {0, {}, 0},
+      {1, {{"0", 1}}, 2},
+      {3, {{"0", 1}, {"1", 3}, {"2", 5}}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    int pulls = 0;
+    ASTNode* pairs =
+        build.expression([&](DynamicContext*) { return Result(new PairsResult(factory(), &pulls, c.pairs)); });
+    Result result = compiled("distinct-values", {pairs})->createResult(dynamic.get(), 0);
+    expectSteps(result, pulls, c.steps);
+    expectEnd(result, pulls, c.pullsAtEnd);
+  }
+}
+
+TEST_F(SequenceFunctionsTest, AFiniteInputEndsTheResultEvenWhereItIsShorterThanWhatIsSkipped) {
+  // The arguments are typed item()*, so the end is found by reading and not by static typing.
+  const struct {
+    const char* function;
+    int length;
+    int pullsWhenCreated;
+    std::vector<Step> steps;
+    int pullsAtEnd;
+  } cases[] = {
+      // The end of head is known without a look at the second item.
+      {"head", 3, 1, {{"1", 1}}, 1},
+      {"head", 0, 0, {}, 0},
+      {"tail", 3, 1, {{"2", 2}, {"3", 3}}, 3},
+      {"tail", 1, 1, {}, 1},
+      {"tail", 0, 0, {}, 0},
+      {"unordered", 3, 0, {{"1", 1}, {"2", 2}, {"3", 3}}, 3},
+      {"unordered", 0, 0, {}, 0},
+      {"distinct-values", 1, 0, {{"1", 1}}, 1},
+      // The count 2.5 drops two items, or as many as there are.
+      {"vantor:drop", 3, 2, {{"3", 3}}, 3},
+      {"vantor:drop", 2, 2, {}, 2},
+      {"vantor:drop", 1, 1, {}, 1},
+      {"vantor:drop", 0, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " over " + std::to_string(c.length));
+    int pulls = 0;
+    Result result = compiledOver(c.function, counted(c.length, &pulls), "2.5")->createResult(dynamic.get(), 0);
+    EXPECT_EQ(pulls, c.pullsWhenCreated);
+    expectSteps(result, pulls, c.steps);
+    expectEnd(result, pulls, c.pullsAtEnd);
   }
 }
 
@@ -221,15 +305,11 @@
     // A maximum of zero is expressed by the default type, the empty sequence, rather than by
     // decimal with bounds 0 and 0.
     const StaticType type = max == 0 ? StaticType() : StaticType(StaticType::DECIMAL_TYPE, min, max);
-    std::vector<ASTNode*> args{build.ofType(type)};
-    // The conversion to std::string compares the characters; two const char pointers would compare
-    // addresses.
-    if (function == std::string("vantor:drop") || function == std::string("vantor:take"))
-      args.push_back(build.dbl("1"));
-    return typeText(compiled(function, args));
+    return typeText(compiledOver(function, build.ofType(type), "1"));
   };
   const unsigned int many = StaticType::UNLIMITED;
-  // Tail takes one from both bounds, so 2..5 becomes 1..4, and 1..1 leaves nothing.
+  // Tail takes one from both bounds, so 2..5 becomes 1..4, and 1..1 leaves nothing. A bound that is
+  // 0 already stays 0, so 0..5 becomes 0..4.
   // Distinct-values may collapse everything to one value, so 2..5 becomes 1..5, while a minimum of
   // 0 stays 0. Drop and take are typed 0..5 although their count is the literal 1: the bounds do
   // not use its value.
@@ -244,6 +324,9 @@
       {"tail", 2, 5, "xs:decimal{1,4}"},
       {"tail", 1, 1, "empty-sequence()"},
       {"tail", 1, many, "xs:decimal*"},
+      {"tail", 0, 5, "xs:decimal{0,4}"},
+      {"tail", 0, 1, "empty-sequence()"},
+      {"tail", 0, 0, "empty-sequence()"},
       {"vantor:drop", 2, 5, "xs:decimal{0,5}"},
       {"vantor:take", 2, 5, "xs:decimal{0,5}"},
       {"distinct-values", 2, 5, "xs:decimal{1,5}"},
